The file chooser tests lean on the configuration filter. Name matching is checked for *.top and *.* but not for *.imp, Tab completion under All Files has a single check, and the opening comment does not mention the message an operator reads when a choice is refused. A fault limited to impulse response files or to All Files could therefore go unnoticed. Please cover those two kinds in extension defaults, name matching, listing, completion and choice checking, and check that the message for a missing, existing or folder choice names it. Existing checks must stay as they are.

The chooser serves three file kinds, and the filter is an input to five of the nine helpers. The tests do not reflect that evenly. The matchesFilter checks use "RX1.TOP", ".top" and "rx1.top.bak" against the top filter, and "anything" against the all filter. The imp filter is declared in the same test and used for one default-extension case, "rx1" giving "rx1.imp", but no matching check uses it.

The consequence is easy to see with a concrete fault. Suppose the matcher handled "*.*" and compared every other name with ".top". All four present matching checks would still pass, although an impulse response chooser would show the wrong files. With "ROOM.Imp" expected to match the imp filter and "rx1.top" expected not to, that matcher fails twice. The two remaining imp checks repeat the known rules: ".imp" has no name before the extension, and "room.imp.bak" does not end in it.

The extension table has a smaller gap. It shows that a dot in a folder name does not count, with "my.sets/rx1" becoming "my.sets/rx1.top", but only under the top filter. The same input should become "my.sets/rx1.imp" under imp and "my.sets/rx1.r0" under all. I also want "rx1.top" to stay "rx1.top" under imp, because a typed extension wins even when it disagrees with the selected filter. A wrong rewrite to "rx1.imp" there would point the operator at a different file.

For listings, the check just before the completion test only says that a missing folder is empty under All Files. I want the full order for the other two kinds: "..", then the folders, then the files. Under the impulse response filter the fixture's folder should give "../", "sets/", "setup/", "lowpass.imp" and "plate.IMP". Under All Files the same list continues with "rx1.0", "rx1.top" and "rx2.TOP".

The name plate.IMP is deliberate. The header promises that each group is sorted by name, but it does not say whether upper case sorts before lower case. A file called ROOM.IMP would come before or after lowpass.imp depending on that detail, and the test would then pin something nobody has promised. The first letters of lowpass, plate and rx sort the same way under either rule, while the upper-case extension still exercises the case-insensitive match.

Two edges of the listing belong here as well. The header says that hidden entries are left out, not just hidden files, so a .cache folder sits in the tree and must not appear. It also says that ".." is listed unless the folder is the root. An empty "sets" folder must therefore list exactly "..", and listing "/" must produce no entry with that name. I do not expect particular contents from "/", since those depend on the machine.

Completion under All Files is checked today with one input: "l" becomes "lowpass.imp". That input has a single candidate, so it does not show how the filter changes the shared prefix. Under All Files "rx1" should grow to "rx1.", because rx1.0 and rx1.top share the dot and then differ. Under the impulse response filter the same "rx1" should stay as typed, because no matching file starts with it. This pair shows the filter at work more clearly than any single case.

The remaining completion cases cover the folder side. Folders take part under any filter, so "se" should still become "set" under imp. A file hall.imp inside "sets" lets me check that completion works in the folder of the typed path: "sets/h" becomes "sets/hall.imp" under imp and stays "sets/h" under top. A path in a folder that does not exist comes back unchanged, as the header promises when nothing fits.

Choice checking is where the extension and the filter come together, and checkChoice returns both a path and a problem. I want to compare both. Typing "lowpass" under imp should give lowpass.imp with no problem when reading, and WouldOverwrite when saving. Typing "rx1" under imp should give rx1.imp and NoSuchFile, even though rx1.top exists next to it. Under All Files "rx1" becomes rx1.r0, which is missing when reading and free to use when saving.

Two more choice cases rest on documented promises. A name that exists as typed is taken as it is, so saving to "sets" under imp must report IsDirectory for the folder and not try "sets.imp". A relative name is made absolute against the current directory. For that I build a name from the fixture's own folder name, so it is very unlikely to exist there, and compute the expected path from the current directory. Changing the process's working directory would also work, but it is global state that a failing test could leave behind.

The last gap is the text. The opening comment ends its list at checkChoice, so choiceProblemText is not claimed as tested. It is documented as the message shown for a problem, naming the file. I check that the last component of the path occurs in the message for NoSuchFile, WouldOverwrite and IsDirectory. I also check that a missing file and an existing one get different texts for the same path, because the operator has to tell these two apart.

I do not compare whole messages. The exact wording is not part of what the header promises, and a test that copied it would break on any rephrasing. Searching for the file name works whether the message shows the full path or just the name. I leave Empty out because it has no name to show, and NoSuchDirectory because its message may well put the folder first; its wording would have to be checked before a test relies on it.

I considered putting everything into the existing tables. That suits the extension cases and the matching checks, where the imp filter is already in scope. For listing, completion and choices I prefer separate tests in the same fixture. They need extra files such as plate.IMP and hall.imp, and adding those to the shared tree would alter what the present tests see. Each test gets its own temporary root, so files created inside one test body do not reach another.

The opening comment has to follow. It says that the last three topics run in the FileChooserDirectory fixture, and with the message test there are four. Nothing in the chooser itself needs to change, since the new expectations follow from the header's descriptions and from the rules the present cases already show. No existing expectation is altered, so the configuration filter keeps the coverage it has.

@@ -1,8 +1,9 @@
 /*
  * Tests the file chooser helpers: the filter list for each FileKind, adding a default extension,
  * matching names against a filter, and picking a listed entry. It also tests directory listing,
- * tab completion and checkChoice. The last three run in the FileChooserDirectory fixture, which
- * builds a fresh temporary tree for each test and deletes it afterwards.
+ * tab completion, checkChoice and the message for a refused choice. The last four run in the
+ * FileChooserDirectory fixture, which builds a fresh temporary tree for each test and deletes it
+ * afterwards.
  */
 #include "ui/file_chooser.h"
 
@@ -59,6 +60,9 @@
         {"rx1", imp, "rx1.imp"},
         {"rx1", all, "rx1.r0"},
         {"rx1.top", all, "rx1.top"},
+        {"rx1.top", imp, "rx1.top"},
+        {"my.sets/rx1", imp, "my.sets/rx1.imp"},
+        {"my.sets/rx1", all, "my.sets/rx1.r0"},
         {"sets/rx1.0", top, "sets/rx1.0"},
         {"my.sets/rx1", top, "my.sets/rx1.top"},
         {".hidden", all, ".hidden.r0"},
@@ -71,6 +75,10 @@
     EXPECT_FALSE(matchesFilter(".top", top));
     EXPECT_FALSE(matchesFilter("rx1.top.bak", top));
     EXPECT_TRUE(matchesFilter("anything", all));
+    EXPECT_TRUE(matchesFilter("ROOM.Imp", imp));
+    EXPECT_FALSE(matchesFilter(".imp", imp));
+    EXPECT_FALSE(matchesFilter("room.imp.bak", imp));
+    EXPECT_FALSE(matchesFilter("rx1.top", imp));
 }
 
 // The picked name replaces the last component of the typed text, even when that component is ".."
@@ -132,6 +140,35 @@
     EXPECT_TRUE(listDirectory(at("missing"), filtersFor(FileKind::AllFiles)[0]).empty());
 }
 
+// The other kinds list the same folders with their own files. Hidden folders are left out like
+// hidden files. An empty folder still lists "..", but the filesystem root has no parent to list.
+TEST_F(FileChooserDirectory, ListsTheFilesOfTheOtherKinds) {
+    std::ofstream(root_ / "plate.IMP") << "x\n";
+    fs::create_directories(root_ / ".cache");
+    struct Case {
+        FileKind kind;
+        std::string directory;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {FileKind::ImpulseResponseFiles,
+         root_.string(),
+         {"../", "sets/", "setup/", "lowpass.imp", "plate.IMP"}},
+        {FileKind::AllFiles,
+         root_.string(),
+         {"../", "sets/", "setup/", "lowpass.imp", "plate.IMP", "rx1.0", "rx1.top", "rx2.TOP"}},
+        {FileKind::AllFiles, at("sets"), {"../"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& e : listDirectory(c.directory, filtersFor(c.kind)[0]))
+            names.push_back(e.name + (e.isDirectory ? "/" : ""));
+        EXPECT_EQ(names, c.names) << c.directory;
+    }
+    for (const auto& e : listDirectory("/", filtersFor(FileKind::AllFiles)[0]))
+        EXPECT_NE(e.name, "..");
+}
+
 // The last component grows to the longest prefix shared by the folders and matching files that
 // start with it: "se" becomes "set", and a single folder gains its slash. "l" stays as it is under
 // *.top because lowpass.imp is filtered out.
@@ -149,6 +186,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(completePath(c.typed, top), c.expected);
     EXPECT_EQ(completePath(at("l"), filtersFor(FileKind::AllFiles)[0]), at("lowpass.imp"));
+}
+
+// The filter decides which files are candidates, while folders always are. Completion looks in the
+// folder of the typed path, and a missing folder leaves the text as it is.
+TEST_F(FileChooserDirectory, TabCompletionFollowsTheFilter) {
+    const FileFilter top = filtersFor(FileKind::ConfigurationFiles)[0];
+    const FileFilter imp = filtersFor(FileKind::ImpulseResponseFiles)[0];
+    const FileFilter all = filtersFor(FileKind::AllFiles)[0];
+    std::ofstream(root_ / "sets" / "hall.imp") << "x\n";
+    struct Case {
+        std::string typed;
+        const FileFilter& filter;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {at("rx1"), imp, at("rx1")},   // no .imp file starts with it
+        {at("rx1"), all, at("rx1.")},  // rx1.0 and rx1.top share the dot
+        {at("se"), imp, at("set")},
+        {at("sets/h"), imp, at("sets/hall.imp")},
+        {at("sets/h"), top, at("sets/h")},
+        {at("nodir/h"), all, at("nodir/h")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(completePath(c.typed, c.filter), c.expected) << c.filter.pattern;
 }
 
 // The typed name gets the default extension and is then checked. A missing file fails only when
@@ -184,5 +245,55 @@
     }
 }
 
+// The default extension follows the filter: ".imp" for impulse responses, ".r0" under *.*. A
+// relative name is resolved against the current directory.
+TEST_F(FileChooserDirectory, ChecksChoicesUnderTheOtherFilters) {
+    const FileFilter imp = filtersFor(FileKind::ImpulseResponseFiles)[0];
+    const FileFilter all = filtersFor(FileKind::AllFiles)[0];
+    const std::string missing = root_.filename().string() + "-missing";
+    struct Case {
+        std::string typed;
+        const FileFilter& filter;
+        bool forSaving;
+        std::string path;
+        ChoiceProblem problem;
+    };
+    const Case cases[] = {
+        {at("lowpass"), imp, false, at("lowpass.imp"), ChoiceProblem::None},
+        {at("lowpass"), imp, true, at("lowpass.imp"), ChoiceProblem::WouldOverwrite},
+        {at("rx1"), imp, false, at("rx1.imp"), ChoiceProblem::NoSuchFile},
+        {at("rx1"), all, false, at("rx1.r0"), ChoiceProblem::NoSuchFile},
+        {at("rx1"), all, true, at("rx1.r0"), ChoiceProblem::None},
+        {at("sets"), imp, true, at("sets"), ChoiceProblem::IsDirectory},
+        {missing, imp, false, (fs::current_path() / (missing + ".imp")).string(),
+         ChoiceProblem::NoSuchFile},
+    };
+    for (const auto& c : cases) {
+        ChoiceCheck check = checkChoice(c.typed, c.filter, c.forSaving);
+        EXPECT_EQ(check.path, c.path) << c.typed;
+        EXPECT_EQ(check.problem, c.problem) << c.typed;
+    }
+}
+
+// The message names the refused file or folder, and a missing file reads differently from one that
+// would be overwritten. The exact wording is left open.
+TEST_F(FileChooserDirectory, TheMessageNamesTheRefusedChoice) {
+    struct Case {
+        std::string name;
+        ChoiceProblem problem;
+    };
+    const Case cases[] = {
+        {"hall.imp", ChoiceProblem::NoSuchFile},
+        {"lowpass.imp", ChoiceProblem::WouldOverwrite},
+        {"sets", ChoiceProblem::IsDirectory},
+    };
+    for (const auto& c : cases) {
+        const std::string text = choiceProblemText({at(c.name), c.problem});
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    }
+    EXPECT_NE(choiceProblemText({at("hall.imp"), ChoiceProblem::NoSuchFile}),
+              choiceProblemText({at("hall.imp"), ChoiceProblem::WouldOverwrite}));
+}
+
 }  // namespace
 }  // namespace qrx
